Let the timespec arithmetic and the NTP conversions accept times whose sub-second part is negative or amounts to a second or more. Today `timespec_add` handles only a carry and `timespec_sub` only a borrow, so other inputs come back with nanoseconds out of range. `tmv2ntp64` and `timespec2ntp64` cast the sub-second part to unsigned as it stands, so such a time converts to a wrong NTP value without any sign of it. The results should be normalised and the NTP values should name the right instant or duration. Results for already normalised times must stay as they are.

The structures `tulo_timespec` and `tmv` keep their sub-second part in a signed field, so a caller can easily build a value such as {5, -200} or {5, 1500000}. Four functions here take such a value and handle it only in part. The comment in `timespec_add` says that both inputs need non-negative nanoseconds, and the one above `tmv2ntp64` says that `usec` must already be normalised. Nothing checks either condition, so a caller that misses it gets a plausible but wrong result.

In `timespec_add` the loop runs while `tv_nsec` is at least `NSEC`, so it never repairs a negative sum. Adding {0, 100} to {5, -200} gives {5, -100} under the present lines. `timespec_sub` has the mirror gap, because its loop runs only while `tv_nsec` is below zero. Taking {1, 0} from {3, 1500000000} gives {2, 1500000000}, whose nanoseconds still hold a whole second. With both directions handled, the results are {4, 999999900} and {3, 500000000}.

The NTP conversions do worse, because the sub-second part cannot move into the seconds at all. `tmv2ntp64` writes `out->sec` from `t->sec` alone and scales `usec` into a 32-bit fraction that wraps. For {5, 1500000} the seconds stay 5 and the fraction comes out as one half, so the result reads 5.5 s instead of 6.5 s. For {1, -500000} the cast turns the microseconds into 4294467296, and the fraction has no useful relation to the input. The right answer there is 0.5 s, that is seconds 0 and fraction 0x80000000.

`timespec2ntp64` has the same fault, plus one of its own: `tv_nsec` is 64 bits wide and is cut to 32 bits by the cast. For {0, 5000000000} the cast leaves 705032704, so the result is about 0.705 s instead of 5 s. Normalising before the cast cures both faults, because a value in 0..999999999 fits a `uint32_t` without loss.

I want one helper for timespecs, `timespec_norm`, placed beside the existing ones in the anonymous namespace. It can rest on `floor_split`, which yields a floored quotient and a non-negative remainder. The quotient goes into `tv_sec` and the remainder becomes `tv_nsec`. That covers both signs in one step, and it puts the sign of a negative time in the seconds alone, which is the convention `tmv_norm` follows too.

The other obvious way is to give each function a second `while` loop. That would repeat the same pair of loops that `tulo_clock_realtime` already has, and the number of rounds would grow with the size of `tv_nsec`, which can be very large in a 64-bit field. A division costs the same for any input. Since `tulo_clock_realtime` does exactly this normalisation after adding offset and shift, I let it use the helper as well, so that the rule exists once for timespecs. Its result does not change: two loops that bring the value into 0..999999999 and a floored division arrive at the same pair.

For `tmv2ntp64` I call `floor_split` directly on `usec` with `USEC` and add the quotient to the seconds. Going through nanoseconds would also work, but it would change the arguments of the fraction's scaling for no gain. In `timespec2ntp64` I normalise a local copy, since the input is `const` and should stay as the caller gave it. The null checks in both functions stay ahead of this, so a null time or output still returns `nullptr` before anything is read.

Normalised input must give what it gives today. For a `usec` in 0..999999 the quotient is 0 and the remainder is `usec` itself, so both NTP words are computed from the same numbers as before. The sum of two normalised timespecs needs one carry at most and their difference one borrow at most, and the helper performs either of them. `tulo/rtp/rtcp_rr.cpp` calls `tmv2ntp64` with `add_epoch` 0, so a duration is probably what it converts, and a normalised one keeps its wire value.

Times below zero deserve a word, because NTP seconds are unsigned. The conversion to `uint32_t` wraps modulo 2^32, so -0.25 s becomes 0xFFFFFFFF and 0xC0000000, whether it is written as {-1, 750000} or as {0, -250000}. Today only the first form gives that. I state this in the comment above `tmv2ntp64`, and the sentence that demands normalised input has to go, as does the one in `timespec_add`.

A test should pin the examples above: the sum {4, 999999900}, the difference {3, 500000000}, and 6.5 s and 0.5 s from the two `tmv` values. It should check that {-1, 750000} and {0, -250000} convert to the same NTP value, and that {0, 5000000000} converts to 5 s with a zero fraction. A case with `out` aliasing an input is worth having for the arithmetic, because the result is still built in the local `r` and stored at the end. One conversion with `add_epoch` 1 and an out-of-range sub-second part would show that the carry and the epoch offset add up.

@@ -86,6 +86,16 @@
   }
 }
 
+// Brings tv_nsec into 0..999999999 and moves whole seconds into tv_sec, in one step however far
+// out of range it is. floor_split rounds down, so negative times carry their sign in tv_sec alone,
+// as with tmv_norm: {0, -200} becomes {-1, 999999800}.
+void timespec_norm(tulo_timespec* t) {
+  int64_t carry, nsec;
+  floor_split(t->tv_nsec, NSEC, &carry, &nsec);
+  t->tv_sec += carry;
+  t->tv_nsec = nsec;
+}
+
 }  // namespace
 
 void tulo_clock_monotonic(tulo_timespec* ts) {
@@ -116,17 +126,10 @@
   }
   int64_t shift = g_test_shift_ns.load(std::memory_order_relaxed);
   // Division and remainder both keep the sign of shift: -1.5 s splits into -1 s and -500000000 ns.
-  // The nanosecond sum can therefore leave its range on either side, hence the two loops below.
+  // The nanosecond sum can therefore leave its range on either side; timespec_norm mends both.
   ts->tv_sec += g_offset_sec.load(std::memory_order_relaxed) + shift / NSEC;
   ts->tv_nsec += g_offset_nsec.load(std::memory_order_relaxed) + shift % NSEC;
-  while (ts->tv_nsec >= NSEC) {
-    ts->tv_sec++;
-    ts->tv_nsec -= NSEC;
-  }
-  while (ts->tv_nsec < 0) {
-    ts->tv_sec--;
-    ts->tv_nsec += NSEC;
-  }
+  timespec_norm(ts);
   return 1;
 }
 
@@ -381,39 +384,41 @@
 
 tulo_timespec* timespec_add(const tulo_timespec* a, const tulo_timespec* b, tulo_timespec* out) {
   tulo_timespec r{a->tv_sec + b->tv_sec, a->tv_nsec + b->tv_nsec};
-  // Handles carry only, so both inputs need non-negative nanoseconds; timespec_sub likewise
-  // handles only the borrow.
-  while (r.tv_nsec >= NSEC) {
-    r.tv_nsec -= NSEC;
-    r.tv_sec++;
-  }
+  // The inputs need not be normalised, here or in timespec_sub: {5, -200} plus {0, 100} gives
+  // {4, 999999900}.
+  timespec_norm(&r);
   *out = r;
   return out;
 }
 
 tulo_timespec* timespec_sub(const tulo_timespec* a, const tulo_timespec* b, tulo_timespec* out) {
   tulo_timespec r{a->tv_sec - b->tv_sec, a->tv_nsec - b->tv_nsec};
-  while (r.tv_nsec < 0) {
-    r.tv_nsec += NSEC;
-    r.tv_sec--;
-  }
+  // Usually a borrow; a carry when an input holds a second or more in its nanoseconds.
+  timespec_norm(&r);
   *out = r;
   return out;
 }
 
-// The epoch offset is added only when add_epoch is exactly 1; use 0 for durations. usec must
-// already be normalised, as it is cast to unsigned.
+// The epoch offset is added only when add_epoch is exactly 1; use 0 for durations. usec may be
+// negative or a second and more: {5, 1500000} converts as 6.5 s and {1, -500000} as 0.5 s. The
+// seconds wrap modulo 2^32, so -0.25 s comes out as 0xFFFFFFFF and 0xC0000000.
 ntp64_t* tmv2ntp64(const tmv* t, int32_t add_epoch, ntp64_t* out) {
   if (t == nullptr || out == nullptr) return nullptr;
-  out->sec = static_cast<uint32_t>(t->sec + (add_epoch == 1 ? TULO_NTP_EPOCH_OFFSET : 0));
-  out->frac = convert_freq64_uint32_modulo(static_cast<uint32_t>(t->usec), USEC, 1ull << 32);
+  // Leaves usec in 0..999999, so the cast to unsigned keeps its value.
+  int64_t carry, usec;
+  floor_split(t->usec, USEC, &carry, &usec);
+  out->sec = static_cast<uint32_t>(t->sec + carry + (add_epoch == 1 ? TULO_NTP_EPOCH_OFFSET : 0));
+  out->frac = convert_freq64_uint32_modulo(static_cast<uint32_t>(usec), USEC, 1ull << 32);
   return out;
 }
 
 ntp64_t* timespec2ntp64(const tulo_timespec* t, int32_t add_epoch, ntp64_t* out) {
   if (t == nullptr || out == nullptr) return nullptr;
-  out->sec = static_cast<uint32_t>(t->tv_sec + (add_epoch == 1 ? TULO_NTP_EPOCH_OFFSET : 0));
-  out->frac = convert_freq64_uint32_modulo(static_cast<uint32_t>(t->tv_nsec), NSEC, 1ull << 32);
+  // Normalised nanoseconds also fit 32 bits, so the cast below cuts nothing off.
+  tulo_timespec r = *t;
+  timespec_norm(&r);
+  out->sec = static_cast<uint32_t>(r.tv_sec + (add_epoch == 1 ? TULO_NTP_EPOCH_OFFSET : 0));
+  out->frac = convert_freq64_uint32_modulo(static_cast<uint32_t>(r.tv_nsec), NSEC, 1ull << 32);
   return out;
 }
 
